When a message carries more than one DKIM signature, cv_check_dkim judges the first one, but its session-log line does not say so. An administrator reading a failure or a result cannot tell that other signatures were present, or which domain's signature was judged. For such messages, the line should say that the result belongs to the first signature, give how many were found, and name that signature's domain when it is known. The domain comes from the message, so it must stay readable and bounded in the log. Lines for messages with a single signature, and the verdict itself, stay as they are.

CheckDkim turns a TDkimOutcome into a verdict and one log line. Once the run and the reading of details have succeeded, it looks at outcome.first whenever outcome.signatures is above zero. A negative value produces the "!DKIM verification failed: " line and sets verified to false, and any other value produces the "DKIM result: " line. Both lines consist of a prefix and the text from DkimResultText, so neither uses the signature count or the domain.

That is enough for a message with one signature, but it misleads when there are several. Mail that passes through a list or a sending service can carry a signature from each party, and the outcome holds a result for the first one alone. A failure line then reads as if it described the whole message. The outcome already has what is missing, because signatures holds the number found and domain holds the d= value of the first signature.

I want the extra text to appear only when signatures is greater than 1. Adding the domain to every line would also be useful, but it would alter the common single-signature line, which scripts or people may already search for. With one signature there is nothing to tell apart, so that line can stay exactly as it is. The new text goes at the end of the line, so the existing prefixes and result texts keep their positions even in the lines that do grow.

Take an outcome with result 0, details 0, signatures 3, first -19 and domain "example". DkimResultText gives "Unknown code (-19)" for that code, so today the log line is "!DKIM verification failed: Unknown code (-19)". With the change it becomes "!DKIM verification failed: Unknown code (-19) [first of 3 signatures, d=example]". If first is 0 instead, the line goes from "DKIM result: OK" to "DKIM result: OK [first of 3 signatures, d=example]". In both cases verified and error come out as they do now.

The domain needs some care, because whoever wrote the message chose it. A control character in it could split or garble a log line, so spaces and every byte outside visible ASCII are printed as a question mark. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, and it is replaced either way. The cost is that a domain written in raw UTF-8 shows as question marks, which I accept for a log line. Length matters too, so I cut the value at 253 characters, the usual limit for a DNS name in text form, and add "..." when something was cut. An empty domain leaves out the d= part, so the note then gives only the position and the count.

The two helpers belong in the anonymous namespace, since only CheckDkim needs them and the header can stay as it is. I prefer a shared helper to building the suffix in each branch, because the failing and the passing line should describe the signature in the same words. DkimResultText is the wrong place for this: it receives only a code, and the script natives also call it directly for result texts that should not change.

The branches for a run that could not happen and for unreadable details get no suffix. Their codes describe the whole verification or the reading of the results, so tying them to the first signature would be wrong. The comments at the top of the file and inside CheckDkim should mention the new text, and should also make clear that later signatures are counted but not judged.

A test should pin down the failing and the passing line with several signatures, and the unchanged line with exactly one signature even when a domain is set. It should also cover an empty domain, a domain containing a line break, and lengths of 253 and 254 characters, where only the longer one ends in "...". An unsigned message must still give an empty log, as the existing scanner test expects. Any existing test that compares a complete log line for an outcome with several signatures would need the new ending, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns DKIM result codes into log text and into cv_check_dkim's verdict. DkimResultText looks a
  * code up in a fixed table. CheckDkim tests the outcome's fields in order (the whole run, reading
- * details, the first signature), so the earliest failure decides the single log line.
+ * details, the first signature), so the earliest failure decides the single log line. When the
+ * message has several signatures, a line about the first one also gives their number and its d=.
  */
 #include "service/filters/dkim_verifier.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,31 @@
     {-25, "set this to 1 greater than the highest error code (but negative)"},
 };
 
+// Longest domain that is printed whole; a DNS name in text form does not get longer than this.
+constexpr std::size_t kMaxDomainText = 253;
+
+// The domain as it may stand in a log line. Whoever wrote the message chose the d= value, so
+// spaces and bytes outside visible ASCII print as '?', and an overlong value is cut and marked
+// with "...".
+std::string DomainText(const std::string& domain) {
+  std::string text = domain.substr(0, kMaxDomainText);
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and caught by the first comparison.
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  if (domain.size() > kMaxDomainText) text += "...";
+  return text;
+}
+
+// Says which signature a result belongs to, e.g. " [first of 3 signatures, d=<domain>]". Empty
+// unless the message has several, since a lone signature needs no telling apart.
+std::string FirstSignatureNote(const TDkimOutcome& outcome) {
+  if (outcome.signatures <= 1) return "";
+  std::string note = " [first of " + std::to_string(outcome.signatures) + " signatures";
+  if (!outcome.domain.empty()) note += ", d=" + DomainText(outcome.domain);
+  return note + "]";
+}
+
 }  // namespace
 
 std::string DkimResultText(int code) {
@@ -55,7 +84,8 @@
 TDkimCheck CheckDkim(const TDkimOutcome& outcome) {
   TDkimCheck check;
   // A verification that could not run, or whose details could not be read, logs an error but
-  // leaves verified true. Only a failing first signature makes the check fail.
+  // leaves verified true. Only a failing first signature makes the check fail. Later signatures
+  // are counted in the log line, but the outcome carries no results for them to be judged by.
   if (outcome.result < 0) {
     check.log = "!DKIM: Unable to verify results: " + DkimResultText(outcome.result);
     check.error = true;
@@ -63,11 +93,12 @@
     check.log = "!DKIM: Unable to get details: " + DkimResultText(outcome.details);
     check.error = true;
   } else if (outcome.signatures > 0 && outcome.first < 0) {
-    check.log = "!DKIM verification failed: " + DkimResultText(outcome.first);
+    check.log = "!DKIM verification failed: " + DkimResultText(outcome.first) +
+                FirstSignatureNote(outcome);
     check.error = true;
     check.verified = false;
   } else if (outcome.signatures > 0) {
-    check.log = "DKIM result: " + DkimResultText(outcome.first);
+    check.log = "DKIM result: " + DkimResultText(outcome.first) + FirstSignatureNote(outcome);
   }
   return check;
 }
